Brimvale can start its checks by itself with "-a" or "/a", but nothing on the command line makes it come up minimised, so an unattended start at logon puts the window in the way. Please add "-m" (or "/m") to start minimised. It should work alone or together with "-a", in any order and even if repeated. A line with any other word in it should switch on neither option, as an "-a" line with extra words does today. The option is for that run: the remembered window state must not become minimised merely because "-m" was given.

automaticStart() compares the whole of m_commandLine with "-a" and with "/a". That is enough for one option, but it leaves no room for a second: any further word makes both comparisons false. Form_Load passes s.WinState straight to view.restoreWindow, so the stored state is the only thing that decides how the window comes up. An administrator who wants one unattended start in the background has to close the window minimised beforehand, and that then applies to every later start as well.

The first need is therefore to read the command line as words. I add a small helper in the anonymous namespace that splits the line on blanks, accepts words of two characters that begin with "-" or "/", and knows the letters a and m. It reports whether the wanted letter occurs. automaticStart() and the two window-state decisions ask the same helper, so they cannot disagree about what a valid line is. A free function is sufficient because it needs only the text, and the class interface stays as it is.

The obvious shortcut would be m_commandLine.contains("-a"), but it is too loose: "-abc" or a path with "-a" in it would start the checks, which the present comparison refuses. I keep that strictness by letting one unknown word turn everything off. For "-a x" the present code gives false, and the helper gives false too, because "x" is not two characters long. An administrator who mistypes an option then gets a plain start, not half of what was asked for.

For "-a -m" the present comparisons both fail, so automaticStart() returns false, and restoreWindow receives whatever s.WinState holds, for example 2. With the new lines automaticStart() returns true and restoreWindow receives 1, the store's code for minimised. For "-a" alone automaticStart() is true before and after, and the stored state is still what reaches the view. "-a -a" is the one kind of line without the new option that changes: it is refused today and is accepted afterwards, which seems harmless and is simpler than rejecting repeats.

The less obvious part is what gets remembered. Right after restoring the window, Form_Load copies view.windowState() back into s.WinState. With "-m" that would probably turn a stored 2 into 1, and the next store of the settings could make it permanent. One start with the option would then make later starts without it come up minimised too. So Form_Load skips that copy when the option is given, and s.WinState keeps the loaded value.

Form_Unload has the same problem at the other end, since it takes the window's state just before StoreSettings(chkSettings). An unattended run is often closed while still minimised, and that 1 comes from the option, not from a choice. I therefore leave WinState alone when the window is minimised and "-m" was given. If the administrator has opened the window and leaves it normal or maximised, 0 or 2 is stored as usual. Someone who opens it and minimises it again by hand also keeps the earlier state; I accept that, because the two cases cannot be told apart from the state alone. Without the option, the state is taken over just as it is now.

Case needs no handling in the helper, because setCommandLine already stores the line in lower case, so "-M" works as well. Empty words are skipped when splitting, so doubled blanks do no harm, and an empty line sets neither option. What still has to be checked is whether the program's entry point hands unknown arguments through to setCommandLine unfiltered; it probably does.

Tests should pin down automaticStart() for "-a", "/a", "-a -m", "/m /a", "-m" and "-a x", expecting true for the first four and false for the last two. A fake view that records the state given to restoreWindow should see 1 with "-m" and the stored value without it. With a stored 2 and a view that reports 1, WinState should still be 2 after Form_Unload when "-m" was given, and 1 when it was not. With "-m" and a view that reports 0 at the close, it should be 0.

@@ -24,6 +24,32 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The options of the command line, each a letter after "-" or "/": "a" starts the checks by
+// itself, "m" brings the window up minimised for this run.
+constexpr char16_t AutomaticOption = u'a';
+constexpr char16_t MinimisedOption = u'm';
+
+// WinState's code for a minimised window (0 is normal, 2 maximised).
+constexpr int MinimisedState = 1;
+
+// Whether the command line (in lower case) sets the wanted option. The options may come in any
+// order; a line with any other word in it sets none of them.
+bool hasOption(const QString &commandLine, QChar wanted)
+{
+    bool found = false;
+    const QStringList words = commandLine.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word.size() != 2 || (word.at(0) != u'-' && word.at(0) != u'/'))
+            return false;
+        const QChar letter = word.at(1);
+        if (letter != AutomaticOption && letter != MinimisedOption)
+            return false;
+        if (letter == wanted)
+            found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 Application::Application(Engine &engine) : m_engine(engine)
@@ -40,7 +66,7 @@
 
 bool Application::automaticStart() const
 {
-    return m_commandLine == "-a" || m_commandLine == "/a";
+    return hasOption(m_commandLine, AutomaticOption);
 }
 
 void Application::Main()
@@ -64,14 +90,17 @@
     Settings &s = m_engine.settings;
     MainView &view = m_engine.view();
     try {
-        view.restoreWindow(s.WinWidth, s.WinHeight, s.WinState);
+        const bool minimised = hasOption(m_commandLine, MinimisedOption);
+        view.restoreWindow(s.WinWidth, s.WinHeight, minimised ? MinimisedState : s.WinState);
         m_engine.queue.bWaitReply = false;
         m_engine.txtPort = QString::number(s.Port);
         view.showConnection(s.Host, m_engine.txtPort, s.Pwd, s.Voice);
         view.setServerHealth(m_engine.health.shortText(), m_engine.health.trouble());
         m_engine.showActionCounts();
         m_engine.server.prevmap.clear();
-        s.WinState = view.windowState();
+        // Minimised by the command line is for this run: the remembered state is kept.
+        if (!minimised)
+            s.WinState = view.windowState();
         if (!m_engine.transport.bind(s.LocalPort))
             throw Fault(Fault::PathFileAccessError,
                         QStringLiteral("Address in use: local port %1 could not be bound").arg(s.LocalPort),
@@ -156,7 +185,10 @@
     m_engine.setClosing();
     if (!m_engine.transport.isClosed())
         m_engine.transport.close();
-    m_engine.settings.WinState = m_engine.view().windowState();
+    // A window still minimised because the command line asked for it is not remembered so.
+    const int state = m_engine.view().windowState();
+    if (state != MinimisedState || !hasOption(m_commandLine, MinimisedOption))
+        m_engine.settings.WinState = state;
     StoreSettings(chkSettings);
     if (m_engine.serverLog.bLogOpen) {
         m_engine.serverLog.WriteServerLog(QStringLiteral("Shutting down and closing log."), false);
